The Polish texts test calls InstallQtTranslations a second time but checks only that it returns true. A repeat call that installed the translator again would make the window retranslate itself for nothing, and the test would still pass. It should fail then.

QtsOwnTextsArePolish calls ui::InstallQtTranslations twice. The second call carries the comment "once is enough", but the only thing checked is its return value. The header promises more: the translations are loaded into the application once, and later calls only report. If the guard behind that promise were lost, each call would load qtbase_pl.qm and install a translator again, and the function would still return true. The cost is real, because Qt sends QEvent::LanguageChange to the application whenever a non-empty translator is installed, and QApplication passes that event on to the top-level widgets.

That event is what I can observe from the test without changing the function. Timing the second call would be unreliable on a busy machine, and the button text would read "Anuluj" whether one translator or two were installed. A small QObject that filters the application's events and counts the LanguageChange events addressed to qApp gives an exact answer. Counting only those addressed to qApp keeps the copies delivered to widgets out of the number. The filter always returns false, so it swallows no event.

The counter has to start after the first call, which may legitimately send the event. I do not expect an event from that first call, because the translations may already be installed in the same process. An expected count of zero also proves little if the filter is blind, so the test then sends one LanguageChange to the application itself and expects the count to become 1. The existing check on the return value stays.

With a second call that only reports, the return value is true and Count is 0, then 1 after the test's own event. With a second call that installs the translator again, the present lines still see true and pass, whereas the new lines see a Count of 1 where 0 is expected and fail. I have not checked the body of InstallQtTranslations, but its header comment states the behaviour that the test pins down.

@@ -35,6 +35,17 @@
     SaveRegisterFile(tree, path);
 }
 
+// Counts the language changes the application is told of: each one retranslates every window.
+class TLanguageChanges : public QObject {
+public:
+    TLanguageChanges() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::LanguageChange) ++Count;
+        return false;
+    }
+    int Count = 0;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, RowsAndTheRegisterLabelDescribeTheWholeRegister) {
@@ -70,7 +81,13 @@
 
 TEST_F(WindowTest, QtsOwnTextsArePolish) {
     ASSERT_TRUE(ui::InstallQtTranslations()) << "no qtbase_pl.qm in " << ui::QtTranslationsFolder().toStdString();
-    EXPECT_TRUE(ui::InstallQtTranslations());  // once is enough
+    // Once is enough: a later call only reports, and installs nothing again.
+    TLanguageChanges changes;
+    EXPECT_TRUE(ui::InstallQtTranslations());
+    EXPECT_EQ(changes.Count, 0) << "the second call installed the translations again";
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(qApp, &change);
+    EXPECT_EQ(changes.Count, 1) << "a language change is not counted";
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Anuluj");
     // The context menu of the window's own fields.
